The template tests describe their Holder component as carrying one field for each kind of value and reference. In fact it has no boolean, string, Vector2, Vector4, Quaternion or flag enum, no record held directly, and no list of plain numbers. A mistake in loading, cloning or overriding those kinds would go unnoticed.

Make the description true. Check that these kinds survive cloning and a trip through JSON, that overrides replace them cleanly, and that malformed values are refused with the right pointer. References inside records should also be followed in clones and in scenes.

The header comment says that Holder carries one field for each kind of value and reference, and the tests rely on that claim when they read the component back. FieldKind in the reflection header lists Bool, Int, Float, String, Vector2, Vector3, Vector4, Color, Quaternion, Enum, Ref, Struct and List. Holder has no Bool, String, Vector2, Vector4 or Quaternion, and it holds Entry only as an element of entries, never as a direct member. Its two lists contain references and records, so a list of plain values is missing too.

This matters because each kind has its own handling in FieldTypeOf. An enum with EnumFlags gets a bit mask in place of names, a struct gets a StructInfo, and a list gets no whole-value copy and is walked element by element. The reader and the copier probably branch on the kind in the same way, so a passing test for int and Vector3 says little about the other branches.

I could write a second component for the missing kinds, but then the claim about Holder would stay false and every loading test would have to choose between two components. Extending Holder keeps one place to look. All its new members have defaults, and the existing files name none of the new keys, so the existing tests should read the same values as today.

For the flag enum I add Sides with the values 1, 2 and 4, and I specialise EnumFlags with mask 7. The specialisation has to sit beside the one for Mode, outside the anonymous namespace and ahead of Holder, because FieldTypeOf asks for either names or flags when it is instantiated for the fields in DeclareFields. Entry needs no new members. It now also serves as the type of a direct member called lead, so its comment has to say so.

Take a file with "sides": 5 as an example. Under the present DeclareFields there is no such key, so the file is refused in the same way as the misspelt "cuont". With the new field the template loads, and the value is 5, which is Near together with Above. The value 8 lies outside the mask and must give null and one error line that contains /components/0/sides.

Enum values may also be given by index, and the reflection header says that both forms are checked against the names. The kinds test therefore writes "mode": 1 and expects Mode::Wild. The table of broken files gains "mode": 2, which is one past the last of the two names. That pins both sides of the bound.

The test for plain values reads the same expectations from the template and from its clone. Every value in its file differs from Holder's default, because otherwise a field that is silently skipped would look like one that was read. A trace names which of the two objects failed.

Quaternion needs more care. Authored rotations of objects are written as Euler angles in degrees, but I still have to check whether a Quaternion field of a component takes the same form. I don't want a test to fix a text form that I am only guessing. So I set turn in code on a dormant object and clone that object, and I let the JSON round trip use whatever form the writer chooses. Both tests compare the direction that the rotation gives to forward, which also avoids the question of a quaternion and its negative being the same turn.

References inside records are the subtler gap. Lists have no whole-value copy precisely so that references inside them are remapped, yet FieldTypeOf does set CopyValue for a struct. If the copier used that function for lead, the clone's lead.prefab would still point into the template. CopyFields promises to pass each reference through the remap, so I expect the clone to point at its own tree, and the new test holds it to that for a direct record and for records in a list.

The same references deserve a scene check. There the path begins with the name of a root, and Game refers to Player before Player has been built. A reference inside a list element or a record has to wait for the later root just like a plain field. The new scene test puts references in items, lead and entries and compares them with the objects that GameObject::Find returns.

For overrides, the interesting question is what happens to a list. The part has steps of 1, 2, 3 and the override gives a single 9. A list that kept its old length would come out as 9, 2, 3, while the right result is 9 alone. The test also overrides a boolean from true to false, which would fail if false were mistaken for an absent value. It leaves size unnamed, so that it must keep the part's value, and it checks a second use of the part for leaks.

The override for lead gives both id and weight. Whether a partial record in an override merges with the part's record is a question I leave alone, because the comments I know of settle it only for JSON text read into a record, where missing fields keep their value. I would rather not assert a merge for templates on the strength of analogy.

Most of the additional broken files use values of a plainly wrong type, such as text for a Vector2, and I don't assert how an array of the wrong length is treated. Two of them go deeper, with a wrong weight in lead and a path from lead that leads nowhere, since the pointer must then include the record's own key. The loop around the table already gives each case its own file name, so the new rows need no further support.

Finally, ObjectToJson and ObjectFromJson accept a whole component, so Holder can go through them as well. The references stay empty there, because the question is about values. The label contains quotes and a newline so that escaping is exercised. A second test gives text that names only open and steps, and expects the count, the label and the record to stay as they were. Both use the Templates fixture, so an Engine exists while the dormant objects live.

@@ -2,8 +2,9 @@
  * Writes small JSON files into a temporary assets folder and loads them as templates, scenes and
  * project settings through the public loading calls. The fixture points Resources at that folder
  * and empties its cache around each test, so a test writes its files first and loads them
- * afterwards. The component Holder carries one field for each kind of value and reference, and the
- * tests read it back to see what was parsed, cloned, overridden or refused. Failures are judged by
+ * afterwards. The component Holder carries at least one field for every FieldKind, with lists of
+ * numbers, of records and of references, and the tests read it back to see what was parsed,
+ * cloned, overridden, refused or sent through JSON. Failures are judged by
  * the returned null or false together with the captured log. The last test needs no files and
  * sends plain records through JSON and back.
  */
@@ -25,7 +26,10 @@
 
 enum class Mode { Calm, Wild };
 
-// Serves both as a list element inside Holder and as a record of its own. JsonRecords fills it
+// A flag enum: its values are single bits, and a file gives their sum as a number.
+enum class Sides { None = 0, Near = 1, Far = 2, Above = 4 };
+
+// Serves as a list element and as a direct member of Holder, and as a record of its own. JsonRecords fills it
 // with braces in member order, as in {"x", 3, {}}, so reordering the members or adding a
 // constructor breaks that test.
 struct Entry {
@@ -44,6 +48,12 @@
   // Same order as the enumerators, since the position is the value: "Wild" must come out as
   // Mode::Wild.
   static constexpr const char* names[] = {"Calm", "Wild"};
+};
+
+template <>
+struct engine::EnumFlags<Sides> {
+  // Near, Far and Above together. The next bit, 8, is the first one a file may not set.
+  static constexpr int mask = 7;
 };
 
 namespace {
@@ -65,6 +75,15 @@
   Ref<GameObject> prefab;
   std::vector<Ref<GameObject>> items;
   std::vector<Entry> entries;
+  bool open = false;
+  std::string label;
+  Vector2 size{0, 0};
+  Vector4 margins{0, 0, 0, 0};
+  Quaternion turn{1, 0, 0, 0};
+  Sides sides = Sides::None;
+  // A record held directly, so that its reference is reached through a struct and not through a list.
+  Entry lead;
+  std::vector<int> steps;
   // These strings are the only keys a file may use for the component's fields; the misspelt
   // "cuont" further down is refused because it isn't among them.
   static void DeclareFields(FieldBuilder<Holder>& f) {
@@ -77,7 +96,15 @@
         .Field("peer", &Holder::peer)
         .Field("prefab", &Holder::prefab)
         .Field("items", &Holder::items)
-        .Field("entries", &Holder::entries);
+        .Field("entries", &Holder::entries)
+        .Field("open", &Holder::open)
+        .Field("label", &Holder::label)
+        .Field("size", &Holder::size)
+        .Field("margins", &Holder::margins)
+        .Field("turn", &Holder::turn)
+        .Field("sides", &Holder::sides)
+        .Field("lead", &Holder::lead)
+        .Field("steps", &Holder::steps);
   }
 };
 PR_REGISTER(Holder)
@@ -164,6 +191,71 @@
   EXPECT_EQ(log.Count(LogLevel::Error), 0u);
 }
 
+// Covers the plain values that the test above leaves out. Each one differs from its default in
+// Holder, so a field that was skipped can't pass for one that was read.
+TEST_F(Templates, PlainValuesAreReadAndCloned) {
+  Write("Resources/Kinds.json", R"({
+    "components": [ { "type": "Holder", "open": true, "label": "north gate", "size": [640, 480],
+                      "margins": [1, 2, 3, 4], "sides": 5, "mode": 1, "steps": [3, 1, 2],
+                      "lead": { "id": "first", "weight": 6 } } ] })");
+  GameObject* tmpl = Resources::Load<GameObject>("Kinds");
+  ASSERT_NE(tmpl, nullptr) << (log.entries().empty() ? "" : log.entries().back().message);
+  GameObject* clone = Instantiate(tmpl);
+  ASSERT_NE(clone, nullptr);
+  for (GameObject* go : {tmpl, clone}) {
+    SCOPED_TRACE(go == tmpl ? "template" : "clone");
+    auto* h = go->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_TRUE(h->open);
+    EXPECT_EQ(h->label, "north gate");
+    EXPECT_EQ(h->size, Vector2(640, 480));
+    EXPECT_EQ(h->margins, Vector4(1, 2, 3, 4));
+    // Near and Above: 1 + 4.
+    EXPECT_EQ(static_cast<int>(h->sides), 5);
+    // An enum with names may also be given by its index.
+    EXPECT_EQ(h->mode, Mode::Wild);
+    EXPECT_EQ(h->steps, (std::vector<int>{3, 1, 2}));
+    EXPECT_EQ(h->lead.id, "first");
+    EXPECT_EQ(h->lead.weight, 6);
+    EXPECT_FALSE(h->lead.prefab);
+  }
+  EXPECT_EQ(log.Count(LogLevel::Error), 0u);
+}
+
+// The rotation is set in code, so the test doesn't depend on how a file writes such a field.
+TEST_F(Templates, CloneKeepsARotationField) {
+  const auto made = GameObject::CreateDormant("Turner");
+  made->AddComponent<Holder>()->turn = EulerToQuat(Vector3(0, 90, 0));
+  GameObject* clone = Instantiate(made.get());
+  ASSERT_NE(clone, nullptr);
+  const Vector3 ahead = clone->GetComponent<Holder>()->turn * Vec3::forward;
+  EXPECT_NEAR(ahead.x, 1.0f, 1e-5f);
+  EXPECT_NEAR(ahead.z, 0.0f, 1e-5f);
+}
+
+// A record is copied field by field, so a reference inside it must follow the clone just as a plain
+// field does, whether the record is a member or a list element.
+TEST_F(Templates, CloneRemapsReferencesInsideRecords) {
+  Write("Resources/Nest.json", R"({
+    "components": [ { "type": "Holder", "lead": { "id": "tip", "prefab": "#Left/Tip" },
+                      "entries": [ { "id": "root", "prefab": "#" }, { "id": "left", "prefab": "#Left" } ] } ],
+    "children": [ { "name": "Left", "children": [ { "name": "Tip" } ] } ] })");
+  GameObject* tmpl = Resources::Load<GameObject>("Nest");
+  ASSERT_NE(tmpl, nullptr) << (log.entries().empty() ? "" : log.entries().back().message);
+  GameObject* clone = Instantiate(tmpl);
+  ASSERT_NE(clone, nullptr);
+  // The template comes second to show that cloning left its own references alone.
+  for (GameObject* go : {clone, tmpl}) {
+    SCOPED_TRACE(go == tmpl ? "template" : "clone");
+    auto* h = go->GetComponent<Holder>();
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->lead.prefab.get(), go->transform()->Find("Left/Tip")->gameObject());
+    ASSERT_EQ(h->entries.size(), 2u);
+    EXPECT_EQ(h->entries[0].prefab.get(), go);
+    EXPECT_EQ(h->entries[1].prefab.get(), go->transform()->Find("Left")->gameObject());
+  }
+}
+
 // An override is matched to the part's component by type and changes only the fields it names: P1
 // gets count 9 but keeps speed 2 from Part. The second child overrides nothing and shows that P1's
 // changes didn't leak into the shared part.
@@ -180,6 +272,33 @@
   EXPECT_FLOAT_EQ(p1->transform()->localPosition().z, 5.0f);
   EXPECT_EQ(whole->transform()->GetChild(1)->gameObject()->GetComponent<Holder>()->count, 1);
   EXPECT_EQ(whole->transform()->GetChild(1)->gameObject()->name, "Part");
+}
+
+// The override's list is shorter than the part's, so a list that kept its old tail would show up as
+// 9, 2, 3. The boolean goes from true to false, which mustn't be taken for an absent value.
+TEST_F(Templates, OverridesReplaceWholeValues) {
+  Write("Resources/Part.json", R"({ "name": "Part", "components": [ { "type": "Holder", "open": true,
+      "label": "old", "size": [1, 2], "sides": 3, "steps": [1, 2, 3], "lead": { "id": "a", "weight": 4 } } ] })");
+  Write("Resources/Whole.json", R"({ "children": [
+      { "template": "Part", "name": "P1", "components": [ { "type": "Holder", "open": false, "label": "new",
+          "sides": 4, "steps": [9], "lead": { "id": "b", "weight": 7 } } ] },
+      { "template": "Part" } ] })");
+  GameObject* whole = Resources::Load<GameObject>("Whole");
+  ASSERT_NE(whole, nullptr) << (log.entries().empty() ? "" : log.entries().back().message);
+  auto* changed = whole->transform()->Find("P1")->gameObject()->GetComponent<Holder>();
+  EXPECT_FALSE(changed->open);
+  EXPECT_EQ(changed->label, "new");
+  EXPECT_EQ(changed->size, Vector2(1, 2)) << "a field the override doesn't name keeps the part's value";
+  EXPECT_EQ(changed->sides, Sides::Above);
+  EXPECT_EQ(changed->steps, std::vector<int>{9});
+  EXPECT_EQ(changed->lead.id, "b");
+  EXPECT_EQ(changed->lead.weight, 7);
+  auto* plain = whole->transform()->GetChild(1)->gameObject()->GetComponent<Holder>();
+  EXPECT_TRUE(plain->open);
+  EXPECT_EQ(plain->label, "old");
+  EXPECT_EQ(static_cast<int>(plain->sides), 3);
+  EXPECT_EQ(plain->steps, (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(plain->lead.id, "a");
 }
 
 TEST_F(Templates, BrokenFilesGiveNoneAndOneLineNamingFileAndPointer) {
@@ -200,6 +319,21 @@
        "/components/0/entries/0/id"},
       {"bad child", R"({ "children": [ { "name": "x", "layer": "NoLayer" } ] })", "/children/0/layer"},
       {"unknown enum", R"({ "components": [ { "type": "Holder", "mode": "Furious" } ] })", "/components/0/mode"},
+      // Mode has two names, so 1 is the last index.
+      {"enum index past the names", R"({ "components": [ { "type": "Holder", "mode": 2 } ] })", "/components/0/mode"},
+      {"flag outside the mask", R"({ "components": [ { "type": "Holder", "sides": 8 } ] })", "/components/0/sides"},
+      {"text for a bool", R"({ "components": [ { "type": "Holder", "open": "yes" } ] })", "/components/0/open"},
+      {"number for a string", R"({ "components": [ { "type": "Holder", "label": 4 } ] })", "/components/0/label"},
+      {"text for a Vector2", R"({ "components": [ { "type": "Holder", "size": "wide" } ] })", "/components/0/size"},
+      {"text for a Vector4", R"({ "components": [ { "type": "Holder", "margins": "wide" } ] })",
+       "/components/0/margins"},
+      {"text for a Quaternion", R"({ "components": [ { "type": "Holder", "turn": "left" } ] })", "/components/0/turn"},
+      {"bad number in a list", R"({ "components": [ { "type": "Holder", "steps": [1, "two"] } ] })",
+       "/components/0/steps/1"},
+      {"bad field of a record", R"({ "components": [ { "type": "Holder", "lead": { "weight": "heavy" } } ] })",
+       "/components/0/lead/weight"},
+      {"dangling in a record", R"({ "components": [ { "type": "Holder", "lead": { "prefab": "#Nope" } } ] })",
+       "/components/0/lead/prefab"},
   };
   int i = 0;
   for (const auto& c : cases) {
@@ -261,6 +395,30 @@
   EXPECT_NE(GameObject::Find("Game"), nullptr) << "a failed load keeps the old scene";
 }
 
+// The same order of roots as above, with the references placed in a list, in a record and in a
+// record of a list. They have to wait for Player as well.
+TEST_F(Templates, SceneReferencesInsideRecordsAndListsReachLaterRoots) {
+  Write("Scenes/Deep.json", R"({ "name": "Deep", "objects": [
+      { "name": "Game", "components": [ { "type": "Holder", "items": ["#Player", "#Player/Body"],
+          "lead": { "id": "body", "prefab": "#Player/Body" },
+          "entries": [ { "id": "player", "prefab": "#Player" } ] } ] },
+      { "name": "Player", "children": [ { "name": "Body" } ] } ] })");
+  ASSERT_TRUE(SceneManager::LoadScene("Deep"));
+  GameObject* game = GameObject::Find("Game");
+  GameObject* player = GameObject::Find("Player");
+  GameObject* body = GameObject::Find("Body");
+  ASSERT_NE(game, nullptr);
+  ASSERT_NE(player, nullptr);
+  ASSERT_NE(body, nullptr);
+  auto* h = game->GetComponent<Holder>();
+  ASSERT_EQ(h->items.size(), 2u);
+  EXPECT_EQ(h->items[0].get(), player);
+  EXPECT_EQ(h->items[1].get(), body);
+  EXPECT_EQ(h->lead.prefab.get(), body);
+  ASSERT_EQ(h->entries.size(), 1u);
+  EXPECT_EQ(h->entries[0].prefab.get(), player);
+}
+
 TEST_F(Templates, ProjectSettingsFillLayersTagsAndTheMatrix) {
   Write("ProjectSettings.json", R"({ "tags": ["Player", "Gate"], "layers": { "8": "Ground", "9": "Obstacle" },
       "ignoreCollisions": [["Ground", "Obstacle"]], "gravity": [0, -20, 0], "fixedDeltaTime": 0.02 })");
@@ -277,6 +435,60 @@
   // The settings are shared by the whole process and the fixture's own TearDown doesn't reset
   // them, so later tests would otherwise inherit these layers and this gravity.
   ProjectSettings::Get() = ProjectSettings();
+}
+
+// The references stay empty here; the test is about values. The label holds quotes and a newline,
+// which have to be escaped in the text.
+TEST_F(Templates, ComponentValuesSurviveTheRoundTripThroughJson) {
+  const auto from = GameObject::CreateDormant("From");
+  const auto to = GameObject::CreateDormant("To");
+  auto* a = from->AddComponent<Holder>();
+  auto* b = to->AddComponent<Holder>();
+  a->count = -4;
+  a->speed = 1.5f;
+  a->tint = Color::red();
+  a->offset = Vector3(1, 2, 3);
+  a->mode = Mode::Wild;
+  a->open = true;
+  a->label = "say \"go\"\n";
+  a->size = Vector2(640, 480);
+  a->margins = Vector4(1, 2, 3, 4);
+  a->turn = EulerToQuat(Vector3(0, 90, 0));
+  a->sides = Sides::Far;
+  a->lead.id = "first";
+  a->lead.weight = 6;
+  a->steps = {3, 1, 2};
+  ASSERT_TRUE(JsonUtility::ObjectFromJson(JsonUtility::ObjectToJson(*a), *b));
+  EXPECT_EQ(b->count, -4);
+  EXPECT_FLOAT_EQ(b->speed, 1.5f);
+  EXPECT_EQ(b->tint, Color::red());
+  EXPECT_EQ(b->offset, Vector3(1, 2, 3));
+  EXPECT_EQ(b->mode, Mode::Wild);
+  EXPECT_TRUE(b->open);
+  EXPECT_EQ(b->label, a->label);
+  EXPECT_EQ(b->size, Vector2(640, 480));
+  EXPECT_EQ(b->margins, Vector4(1, 2, 3, 4));
+  // Compared by its effect, since a quaternion and its negative are the same turn.
+  EXPECT_NEAR((b->turn * Vec3::forward).x, 1.0f, 1e-4f);
+  EXPECT_EQ(b->sides, Sides::Far);
+  EXPECT_EQ(b->lead.id, "first");
+  EXPECT_EQ(b->lead.weight, 6);
+  EXPECT_EQ(b->steps, (std::vector<int>{3, 1, 2}));
+}
+
+TEST_F(Templates, ComponentTextChangesOnlyTheFieldsItNames) {
+  const auto go = GameObject::CreateDormant("Partial");
+  auto* h = go->AddComponent<Holder>();
+  h->count = 3;
+  h->label = "kept";
+  h->lead.id = "kept too";
+  h->steps = {1, 2, 3};
+  ASSERT_TRUE(JsonUtility::ObjectFromJson(R"({"open": true, "steps": [7]})", *h));
+  EXPECT_TRUE(h->open);
+  EXPECT_EQ(h->steps, std::vector<int>{7});
+  EXPECT_EQ(h->count, 3);
+  EXPECT_EQ(h->label, "kept");
+  EXPECT_EQ(h->lead.id, "kept too");
 }
 
 TEST(JsonRecords, RoundTripAndBadTextLeavesTheRecordAlone) {
